Archiving a project leaves out a satellite database that cannot be found and still reports only success, so the gap first shows on the PC where the archive is imported. After the archive has been written, the user should be told which of the project's satellites have no database in it, with a very long list cut short. The archive should still be made, and the success message should still follow.

ArchiveFiles collects what goes into the zip. Its add lambda takes a file only when the source is non-empty and QFileInfo says it is a file; otherwise it does nothing and tells nobody. The satellite loop has a second silent exit, because an empty result from SatelliteFilePath skips the name altogether. OnArchiveProject gets only the list of files that were found, so it cannot know that anything is absent. It ends with "Projektdatei erfolgreich archiviert!" in either case. The menu command for archiving runs this function, so that box is probably all the user learns about the archive's contents.

The place that knows about the gap is the loop, so I let add return whether it took the file and have the loop collect the names for which it did not. Since add already refuses an empty source, the separate path.isEmpty() test becomes redundant, and both reasons for a missing database end in the same list. The other calls of add ignore the result. I limit the report to satellites because the project names them explicitly. An absent lcn file, for example, may simply mean that the project has none, and warning about it would probably be noise.

I considered asking before writing whether to continue, but an archive without one database is still useful, and a question would change a command that runs through today. A note fits better, and the import already does the same for skipped entries: a warning under kNote, then the outcome. I show the note only after WriteArchive has succeeded, because a list of gaps in an archive that was never created would mislead. The success box stays as it is and comes last. The import also shortens its list with kMaxListedSkips and a final "...". A project with many units could name many satellites, so the new note needs the same limit. I move that shortening into a small helper used by both, and the import's text stays the same.

Take a project that uses satellites "Sat-A" and "Sat-B", where only Sat-A.sat exists. Today the zip receives Satelliten/Sat-A.sat, Sat-B is dropped, and the user sees just the success box. With the change the zip has the same entries, but a note naming Sat-B appears first, followed by the success box. If both files exist, missing stays empty and the success box is the only one, as now.

A test should pin down both of these cases, including the order of the two boxes and the unchanged entries in the zip. It should also check that a failed write shows only "Das Archiv konnte nicht erzeugt werden!" even when a database is missing. For the helper, a list of exactly kMaxListedSkips names must have no "...", while one name more must add it. An existing test that archives a project without its satellite files and counts the boxes would see one more, which still has to be checked.

@@ -82,14 +82,17 @@
 // ProjectArchive: the archive's files with entry names relative to the
 // import folder, so that an archive unpacks the same on every PC. Names that
 // are no plain file names (they would lead out of their folder) are left
-// out, and so are files that do not exist.
-std::vector<ArchiveFile> ArchiveFiles() {
+// out, and so are files that do not exist; missing receives the satellites
+// whose database is left out.
+std::vector<ArchiveFile> ArchiveFiles(QStringList& missing) {
     const bool imported = g_useImportedSatDb != 0;
     const QString dataDir = imported ? QDir(sys::ProgramDir()).filePath(QLatin1String(kImportFolder)) : sys::ProgramDir();
     const QString satellites = QLatin1String(kSatelliteFolder) + QLatin1Char('/');
     std::vector<ArchiveFile> files;
     auto add = [&files](const QString& source, const QString& entry) {
-        if (!source.isEmpty() && QFileInfo(source).isFile()) files.push_back({source, entry});
+        if (source.isEmpty() || !QFileInfo(source).isFile()) return false;
+        files.push_back({source, entry});
+        return true;
     };
     const QString project = QFileInfo(g_projectPath).fileName();
     add(g_projectPath, project);
@@ -99,10 +102,16 @@
     add(sys::FindFileNoCase(sys::ProgramDir(), QLatin1String(kPcSettings)), QLatin1String(kPcSettings));
     add(sys::FindFileNoCase(SatelliteFolder(imported), QLatin1String(kLcnDatabase)), satellites + QLatin1String(kLcnDatabase));
     for (const QString& name : ArchiveSatelliteNames()) {
-        const QString path = SatelliteFilePath(name, imported);
-        if (!path.isEmpty()) add(path, satellites + name + QStringLiteral(".sat"));
+        if (!add(SatelliteFilePath(name, imported), satellites + name + QStringLiteral(".sat"))) missing << name;
     }
     return files;
+}
+
+// The names one per line for a message box; a long list ends in "...".
+QString ListedLines(const QStringList& names) {
+    QStringList listed = names.mid(0, kMaxListedSkips);
+    if (names.size() > kMaxListedSkips) listed << QStringLiteral("...");
+    return listed.join(QLatin1Char('\n'));
 }
 
 // Writes the archive next to its target and puts it in place only when it
@@ -223,10 +232,20 @@
     req.initialDir = QFileInfo(g_projectPath).absolutePath();
     if (!ui::desktop().FileDialog(this, req)) return;
 
-    if (!WriteArchive(QFileInfo(req.fileName).absoluteFilePath(), ArchiveFiles())) {
+    QStringList missing;
+    const std::vector<ArchiveFile> files = ArchiveFiles(missing);
+    if (!WriteArchive(QFileInfo(req.fileName).absoluteFilePath(), files)) {
         ui::MessageBox(this, QStringLiteral("Das Archiv konnte nicht erzeugt werden!"), kAttention, ui::MB_ICONWARNING);
         return;
     }
+    // The archive is usable without them, but the PC that imports it will
+    // not have these databases either.
+    if (!missing.isEmpty())
+        ui::MessageBox(this,
+                       QStringLiteral("Für folgende Satelliten wurde keine Datenbank gefunden, sie fehlt im "
+                                      "Archiv:\n\n") +
+                           ListedLines(missing),
+                       kNote, ui::MB_ICONWARNING);
     ui::MessageBox(this, QStringLiteral("Projektdatei erfolgreich archiviert!"), kInformation, ui::MB_ICONINFORMATION);
 }
 
@@ -300,11 +319,9 @@
     archive.Close();
 
     if (!skipped.isEmpty()) {
-        QStringList listed = skipped.mid(0, kMaxListedSkips);
-        if (skipped.size() > kMaxListedSkips) listed << QStringLiteral("...");
         ui::MessageBox(this,
                        QStringLiteral("Folgende Einträge des Archivs wurden nicht übernommen:\n\n") +
-                           listed.join(QLatin1Char('\n')),
+                           ListedLines(skipped),
                        kNote, ui::MB_ICONWARNING);
     }
     if (project.isEmpty()) {
